In the click-to-read viewer, nothing on the page shows which region a click was about once the pointer moves away. The red frame and the bubble vanish, even though the sentence is still being read aloud or the note panel is still open, so a learner loses the place on a crowded page. Keep a clicked sentence marked while its span plays, for spans with an end time, and a clicked note marked while its panel is open. The mark must stay on the right region when the page is redrawn at another scale, and must not get in the way of hovering or clicking.

At present the page shows only where the pointer is. `hideHover()` hides the frame, the bubble's box and its text together, and `regionLeft()` calls it, so the highlight goes the moment the pointer leaves the label. A click starts something that lasts longer than that: `PlayLessonSpan` reads a span of the recording, and `openNote` shows a panel that stays up. Neither leaves a trace on the region that was clicked.

The hover frame is the wrong widget to stretch for this. There is one `m_frame`, and it has to follow the pointer. If it stayed on the playing sentence, pointing at the next region would either steal it or show no frame. The hover and the click therefore need separate outlines, and a sentence and a note need one each, because a learner can open a note while a sentence is still being read.

I add a small widget, `RegionMark`, local to this source. It remembers the page, the region number and a condition that says whether the clicked thing is still going on. A `QBasicTimer` asks that condition every 50 ms and ends the mark when the answer is no. For a sentence the condition is `m_channel->isPolling()`, and for a note it is that `m_info` is not hidden.

Polling is a deliberate choice. `LessonChannel` stops its own end-of-span poll when the span is over, but it declares no signal for that, so something has to ask. An event filter on the note panel would avoid the timer for notes, but it would mean two mechanisms for one idea. One cheap check at that interval also covers the panel being closed by whatever means.

The marks are found by object name among the siblings of the region labels, and each is created by the first click that needs it. That keeps the viewer's class declaration as it is. The names are `shpspan` and `shpnote`, in the manner of `shpshow` for the hover frame, so a test can find them in the same way.

Stacking needs care. Raising the mark on a click would put it over the bubble that is still showing, and over an open note panel. Instead I stack it once, just under the first region label. The labels must lie above the picture to receive the pointer, so this position is over the picture, and the labels are invisible, so they do not cover the mark. The frame, the bubble and the panel are raised when they appear, so they are drawn over it. The mark is also transparent for mouse events, like the hover frame.

Not every span can be marked honestly. `PlayLessonSpan` treats an end of 0 as the end of the file, and the channel's poll never finds an end for such a span. A mark waiting on that poll could stay on for good. I therefore mark a sentence only when playing began and `click.span.end` is greater than 0. In the other case I end any earlier sentence mark, because the earlier sentence is no longer what the click was about.

A word click matters too, although words get no mark of their own. `playPageWord` releases the channel's stream, so a sentence being read is cut off. I end the sentence mark right after that call instead of relying on the poll to have stopped. A word has no end time that the viewer knows, so marking it would be guesswork.

Take a sentence whose span text is "0:05.5,1:02", that is 5.5 to 62 seconds, in region 3. Today the click calls `PlayLessonSpan` with those two numbers and then sets the model sound; when the pointer leaves, the frame is hidden and the page looks untouched for the rest of the span. With the new code, playing begins and 62 is greater than 0, so region 3 gets an amber outline and a light tint at its label's geometry. They remain after `regionLeft()` and go within about 50 ms of the channel ending its poll.

Take a span of 5.5 to 0 instead. The channel plays from 5.5 seconds to the end of the file, exactly as now. The condition on the end fails, so no mark appears, and one left from a previous sentence is ended. The model sound is set with the same values in both examples.

Redrawing is the other half of the work. `drawPage()` gives each label a new geometry from `PlaceRegion` with the current `m_scale`, so a mark placed at 100 percent would be wrong at 121. After the labels are placed, each existing mark takes its label's geometry again. The page is remembered with the volume's folder, because page names can repeat between volumes. If another page is drawn, the mark is hidden but keeps its region, so it returns if the learner comes back while the sentence is still playing.

A note behaves differently on a redraw, and that follows from what is already there. `drawPage()` hides `m_info` first, so by the time the marks are placed the note's condition is false and its mark ends at once. Opening a second note while the first is open moves the mark to the second region, because the same widget begins again with the new number.

One thing still has to be checked: a region file whose span ends after its recording does. If the channel's poll keeps waiting for a position it can never reach, `isPolling()` stays true and the mark stays until the next sentence or word is clicked. The channel probably handles this, but I would confirm it in `LessonChannel` and mend it there, not guess at it from the viewer.

A test should click a sentence with a real end time, call `regionLeft()`, and expect `shpspan` to be visible with the geometry of that region's label while the frame is hidden. It should then change the scale and compare the geometries again, stop the lesson channel and wait for the mark to go. A second case opens a note, checks `shpnote`, hides the panel and expects the mark to follow. A third clicks a word during a sentence and expects `shpspan` to be hidden immediately.

@@ -1,5 +1,6 @@
 // The click-to-read viewer's page at work: the page drawn with its regions, and what hovering
-// and clicking a region does (bubbles, spans read aloud, notes, links).
+// and clicking a region does (bubbles, spans read aloud, notes, links). A clicked sentence or note
+// keeps a mark on the page for as long as it is read or its panel is open.
 
 #include "common/ClickableLabel.h"
 #include "common/Dialogs.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontMetrics>
@@ -31,15 +33,136 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 using namespace LessonClickParts;
+
+namespace {
+
+// How often a mark looks whether what it stands for still goes on.
+constexpr int MarkPollMs = 50;
+
+// The two marks a page can carry at once: a sentence may be read while a note is open.
+struct MarkKind {
+    QString name; // the widget's object name
+    QColor color;
+};
+const MarkKind SpanMark{QStringLiteral("shpspan"), QColor(255, 160, 0)};
+const MarkKind NoteMark{QStringLiteral("shpnote"), NoteBubbleColor};
+
+// The mark on a clicked region: a tinted, rounded outline that stays when the pointer leaves and
+// goes by itself once `lasts` answers false. It remembers the region by page and number, not by
+// place, so that a redraw at another scale can put it back over the region.
+class RegionMark : public QWidget {
+public:
+    RegionMark(const MarkKind &kind, QWidget *parent)
+        : QWidget(parent)
+        , m_color(kind.color) {
+        setObjectName(kind.name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Stands for region `number` of `page` from now on; place() shows it.
+    void begin(const QString &page, int number, std::function<bool()> lasts) {
+        m_page = page;
+        m_number = number;
+        m_lasts = std::move(lasts);
+        m_poll.start(MarkPollMs, this);
+    }
+    void end() {
+        m_poll.stop();
+        m_number = 0;
+        hide();
+    }
+    // Takes the geometry of its region's label when `page` is the marked one. On another page it
+    // is only hidden: the learner may come back while the sentence is still read.
+    void place(const QList<QWidget *> &labels, const QString &page) {
+        endWhenOver();
+        const QWidget *label = page == m_page ? labels.value(m_number - 1) : nullptr;
+        if (!label || label->isHidden()) {
+            hide();
+            return;
+        }
+        setGeometry(label->geometry());
+        show();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == m_poll.timerId())
+            endWhenOver();
+        else
+            QWidget::timerEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The tint is light enough to read the page's text through it.
+        QColor tint = m_color;
+        tint.setAlpha(48);
+        painter.setPen(QPen(m_color, 2));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    void endWhenOver() {
+        if (m_number > 0 && !m_lasts())
+            end();
+    }
+
+    QColor m_color;
+    QBasicTimer m_poll;
+    QString m_page;
+    int m_number = 0; // 0 = nothing marked
+    std::function<bool()> m_lasts;
+};
+
+// The page shown, told apart from a page of the same name in another volume.
+QString MarkedPage(const LessonBook &book) {
+    return book.bookFolder() + QLatin1Char('/') + book.currentPage();
+}
+
+// The mark of a kind, which lies beside the region labels; null until a click has made it.
+RegionMark *FindMark(const QList<QWidget *> &labels, const MarkKind &kind) {
+    if (labels.isEmpty())
+        return nullptr;
+    return static_cast<RegionMark *>(labels.first()->parentWidget()->findChild<QWidget *>(
+        kind.name, Qt::FindDirectChildrenOnly));
+}
+
+// Marks region `number` of the page shown for as long as `lasts` answers true. The mark is
+// stacked under the invisible labels, so it covers the picture but never the hover frame, a
+// bubble or the note panel, which are raised when they are shown.
+void MarkRegion(const QList<QWidget *> &labels, const LessonBook &book, const MarkKind &kind,
+                int number, std::function<bool()> lasts) {
+    RegionMark *mark = FindMark(labels, kind);
+    if (!mark) {
+        mark = new RegionMark(kind, labels.first()->parentWidget());
+        mark->stackUnder(labels.first());
+    }
+    const QString page = MarkedPage(book);
+    mark->begin(page, number, std::move(lasts));
+    mark->place(labels, page);
+}
+
+void EndMark(const QList<QWidget *> &labels, const MarkKind &kind) {
+    if (RegionMark *mark = FindMark(labels, kind))
+        mark->end();
+}
+
+} // namespace
 
 // Shows the page the book has just read: the picture, then its regions.
 void LessonClickWindow::drawPage() {
     // Each redraw starts clean: the note panel and any hover frame or bubble from the previous
     // page are hidden, and the grid is moved to the book's current cell before anything is placed.
+    // The marks of clicked regions are seen to last, when the labels have their new places.
     m_info->hide();
     hideHover();
     syncGrid();
@@ -79,10 +202,16 @@
         label->setGeometry(PlaceRegion(region.nominal, m_scale, origin));
         label->show();
     }
+    // A sentence still being read keeps its mark, at the region's new place; the note's mark ends
+    // here, since its panel was hidden above.
+    for (const MarkKind *kind : {&SpanMark, &NoteMark}) {
+        if (RegionMark *mark = FindMark(m_regionLabels, *kind))
+            mark->place(m_regionLabels, MarkedPage(*m_book));
+    }
 }
 
 // The frame, the bubble's box and its text are three separate widgets, and all three are hidden
-// together.
+// together. The marks of clicked regions are not part of the hover and stay.
 void LessonClickWindow::hideHover() {
     m_frame->hide();
     m_bubbleBox->hide();
@@ -186,14 +315,23 @@
     case RegionClick::Action::PlaySpan:
         // The span is played from the lesson's recording file, and the same file and span become
         // the model sound on the recording panel.
-        m_channel->PlayLessonSpan(m_book->recordingFile(click.recording), click.span.start,
-                                  click.span.end);
+        // The sentence stays marked until the channel's poll has found the span's end. A span
+        // with end zero plays to the end of the file, which that poll never finds: no mark then.
+        if (m_channel->PlayLessonSpan(m_book->recordingFile(click.recording), click.span.start,
+                                      click.span.end) &&
+            click.span.end > 0)
+            MarkRegion(m_regionLabels, *m_book, SpanMark, number,
+                       [this] { return m_channel->isPolling(); });
+        else
+            EndMark(m_regionLabels, SpanMark);
         m_recording->setModelSound(
             {m_book->recordingFile(click.recording), click.span.start, click.span.end});
         break;
     case RegionClick::Action::PlayWord: {
         const QString path = m_context.playback().wordSoundPath(click.text.trimmed());
         m_channel->playPageWord(path);
+        // The word has taken the channel from a sentence that was still being read.
+        EndMark(m_regionLabels, SpanMark);
         // A single word is given to the recording panel as its whole sound file, with start and
         // end both zero.
         m_recording->setModelSound({path, 0, 0});
@@ -240,4 +378,8 @@
     m_info->move(InfoPanelTopLeft(placed, m_info->size(), m_picture->height()));
     m_info->show();
     m_info->raise();
-}
+    // The note's region stays marked until the panel is closed, so that the learner sees what the
+    // panel explains; opening another note moves the mark there.
+    MarkRegion(m_regionLabels, *m_book, NoteMark, note.number,
+               [this] { return !m_info->isHidden(); });
+}
